The demo-data generator promises that a seed gives the same numbers everywhere, but the current day is read from the machine's clock. The same seed run on two different days can therefore produce different data, which makes data sets hard to compare or reproduce.

Let whoever runs the generator fix the current day through the environment variable DEMONSTRACAO_HOJE, written as YYYY-MM-DD or DD/MM/YYYY. When it is unset or empty, the local clock decides as it does today. A value that is not a real date in one of those forms must stop with a clear error instead of falling back to the clock.

The file comment says that the random source draws only raw engine output, so a seed gives the same numbers everywhere. That covers the random draws but not the calendar. hoje() takes std::time and turns it into local time with localtime_r, and it offers no way to supply another day. The seed is therefore only half of what determines the output, and the other half is the date on which somebody happens to run the generator.

This matters because the current day reaches far into the data. The generator's context stores demonstracao::hoje() once when it is built, and the vehicle stage splits that stored day into year, month and day to get the current year. If two people run the same seed a week apart, their dates are likely to be shifted, and the number of days or months generated may differ too. Once that number differs, the draws that follow probably differ as well, so a comparison between the two data sets says little.

The natural place for the option is hoje() itself, since it is the function that decides what today means. An extra parameter would be more explicit, but it would change a declaration that other files use and would push the choice through every layer above. An environment variable keeps the signature as it is, and a script or a terminal session can set it. I name it DEMONSTRACAO_HOJE, after the namespace and the function, and keep the name in one constant because both the lookup and the error text need it.

I accept two ways of writing the date. YYYY-MM-DD is what dataIso produces, so a date copied from generated data works as it stands. DD/MM/YYYY is how the program shows dates to its users, and the engine's filters accept that form too, so refusing it here would be a small trap. The two cannot be confused: in a text of ten characters, the first has hyphens at positions 4 and 7, and the second has slashes at positions 2 and 5.

The parsing is deliberately strict. leData requires exactly ten characters, then the separators, and then leNumero checks that each remaining character is a digit. I prefer this to std::sscanf, which would accept signs, leading blanks and trailing text unless I added further checks. The strictness means that "2024-2-3" is refused because it has eight characters, and a value with a blank around it is refused as well. The length check also comes before any indexing, so short texts are safe to pass in.

Digits in the right places do not yet make a real date. diaDe is plain day arithmetic, so a day that is too large for its month carries into the next one. Instead of writing a table of month lengths with the leap-year rule, I convert the day count back with dataDe and compare the year, month and day with what was typed. Any difference means that the date does not exist. This reuses the calendar functions the generator already depends on, and it catches month 0, month 13 and day 0 by the same comparison.

Two values show the effect. With DEMONSTRACAO_HOJE set to "2024-11-15", the present hoje() ignores the variable and uses the clock, whereas the new one returns 20042, the day count of 15 November 2024, and "15/11/2024" gives the same number. With "2024-02-30", the arithmetic gives 19783, which converts back to 1 March 2024. The month and the day no longer match the text, so the value is refused.

A refused value throws std::invalid_argument with the variable's name, the text received and the two accepted forms. Falling back to the clock would be worse than having no option, because the person would believe that the day was fixed and would get data for another one. I do not use motor::ErroBanco, since this failure has nothing to do with a table, and DigitoEan13 already uses std::invalid_argument for malformed text. Whether the program that starts the generator shows this exception properly still has to be checked, but it derives from std::exception like the engine's errors.

An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in scripts. In that case, and when the variable is missing, execution reaches the same std::time and localtime_r lines as before, so nobody who leaves it alone sees a difference. A day in the past or the future is accepted equally, since a fixed day is useful precisely when it is not the real one.

A test should set the variable to each accepted form and compare hoje() with diaDe(2024, 11, 15). It should also accept "2024-02-29" and expect std::invalid_argument for "2023-02-29", "2024-13-01", "2024-2-3" and a text with letters in it. With the variable empty, the call should simply not throw, because comparing against the clock can fail around midnight. The test has to restore the variable afterwards, otherwise later tests in the same process inherit the fixed day.

@@ -1,12 +1,15 @@
 /*
  * Implements the generator's building blocks. A random source draws only raw engine output, so a
  * seed gives the same numbers everywhere. Calendar conversions use day counts from 1970-01-01.
+ * The current day comes from the local clock unless the environment variable DEMONSTRACAO_HOJE
+ * fixes it, so that a seed can be run again later as if on the same day.
  * Check digits are computed by modulo 11. Gravador writes rows through a Lote, which opens a
  * transaction on the first row of a batch and commits every kLinhasPorTransacao rows.
  */
 #include "store/demonstracao_base.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -47,6 +50,13 @@
 }
 
 // ---------------- calendar ----------------
+
+namespace {
+
+// When set, the day hoje() answers with, as "YYYY-MM-DD" or "DD/MM/YYYY".
+constexpr const char* kVariavelHoje = "DEMONSTRACAO_HOJE";
+
+}  // namespace
 
 int diaDe(int ano, int mes, int dia) {
     // Days from civil (proleptic Gregorian), counted from 1970-01-01.
@@ -83,6 +93,38 @@
     return s;
 }
 
+namespace {
+
+// Reads `quantidade` digits of texto from `inicio` on; false when one of them is not a digit.
+// The caller has already checked the length of texto.
+bool leNumero(const std::string& texto, size_t inicio, size_t quantidade, int& numero) {
+    numero = 0;
+    for (size_t i = inicio; i < inicio + quantidade; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return false;
+        numero = numero * 10 + (texto[i] - '0');
+    }
+    return true;
+}
+
+// The day count of a date written "YYYY-MM-DD" or "DD/MM/YYYY"; false when it is not a real date.
+bool leData(const std::string& texto, int& dia) {
+    if (texto.size() != 10) return false;
+    const bool iso = texto[4] == '-' && texto[7] == '-';
+    if (!iso && (texto[2] != '/' || texto[5] != '/')) return false;
+    int a, m, d;
+    if (!leNumero(texto, iso ? 0 : 6, 4, a)) return false;
+    if (!leNumero(texto, iso ? 5 : 3, 2, m)) return false;
+    if (!leNumero(texto, iso ? 8 : 0, 2, d)) return false;
+    // diaDe carries an excess day into the next month: 2024-02-30 becomes 2024-03-01. A date
+    // that does not come back as it was written does not exist.
+    dia = diaDe(a, m, d);
+    int anoLido, mesLido, diaLido;
+    dataDe(dia, anoLido, mesLido, diaLido);
+    return anoLido == a && mesLido == m && diaLido == d;
+}
+
+}  // namespace
+
 std::string horaIso(int minutoDoDia) {
     char s[48];
     // Hours wrap past midnight: minute 1500 prints "01:00:00".
@@ -105,6 +147,16 @@
 int diaDaSemana(int dia) { return ((dia % 7) + 11) % 7; }  // 1970-01-01 was a Thursday
 
 int hoje() {
+    // An empty variable counts as unset. A bad date throws rather than falling back to the clock,
+    // which would generate data for a day nobody asked for.
+    const char* fixado = std::getenv(kVariavelHoje);
+    if (fixado && *fixado) {
+        int dia = 0;
+        if (!leData(fixado, dia))
+            throw std::invalid_argument(std::string(kVariavelHoje) + ": data '" + fixado +
+                                        "' inválida (use AAAA-MM-DD ou DD/MM/AAAA)");
+        return dia;
+    }
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
